Hooks on the in-memory window cannot safely act on the window that is running them. If `pendantMessage` causes another message, the text it was given can become invalid while it is still reading it. If either hook replaces or clears itself, it destroys its own captured values in the middle of its run. Tests that do this have undefined behaviour. A hook should be able to do both safely, with a replacement taking effect from the next event. Captured values must still carry over between runs; copies taken of a hook that has already run may share them.

The window has two hooks, `surChangementPotard` and `pendantMessage`, both stored as `std::function` objects that tests assign directly. The comment above the constructor says that both run inside the call that triggers them, after the new state is stored. A hook therefore runs while the window is in the middle of one of its own functions, and nothing prevents it from calling back into the window. Two details of the present code make that unsafe.

The first is in `message`. It appends the text to `messages_` and then calls `pendantMessage(messages_.back())`. The hook takes a `const std::string&`, so it holds a reference to an element of the vector. If the hook causes another message, `emplace_back` may reallocate the vector, and the reference then points to a destroyed string.

Take an empty log, and a hook that sends "b" the first time it runs and reads its argument afterwards. `message("a")` stores one element and passes a reference to it. The nested `message("b")` very probably has to grow the vector, because its capacity is probably one at that point. When the outer run of the hook reads its argument again, it reads freed memory. The log itself is correct, with "a" followed by "b", which makes the fault harder to notice.

The second detail concerns all three call sites. `placerPotard`, `bougerPotard` and `message` invoke the member `std::function` directly. If the hook assigns a new function to that member, or clears it, the callable being executed is destroyed while it runs. A one-shot hook is a natural thing to write in a test: clear the hook, then record something through a captured value. That last step uses a capture that no longer exists. With very small captures it may appear to work, since destroying them can do nothing observable, so such a test could pass with one standard library and fail with another.

For the message text, the simplest cure is a local string. `message` builds `affiche` from the view it receives, appends a copy to the log and passes `affiche` to the hook. The local lives until `message` returns, whatever happens to `messages_` in the meantime. In the example above, the outer run still reads "a" after the nested message. I considered reserving space in the vector, but that would only postpone the reallocation. A `std::deque` would keep the references valid, but `messages()` returns a `const std::vector<std::string>&`, so the container type has to stay.

For the callable, the obvious cure is to copy the `std::function` into a local and run the copy. That keeps the running callable alive, but it changes the result for a hook with mutable state. Consider a lambda that captures `n = 0` by value and increments it on each run. Today two events bring it to 1 and then 2. If each event ran a fresh copy, both would bring it to 1, because the increment would be lost with the copy. A test that counts messages that way would silently change its meaning.

Moving the hook out of the member and putting it back afterwards avoids that loss but causes another. While the hook is moved out, the member is empty, so a nested `placerPotard` that really changes the position would fire nothing. The window interface requires the change event on every real change of position, so I cannot accept that. Restoring the hook would also need care when the hook has installed a replacement, and when it throws.

Shared ownership meets all of these needs. On its first run, a hook is moved into a `std::shared_ptr`, and the member becomes a small forwarding callable, `CrochetPartage`, that holds this pointer. `tenir` performs that conversion once and returns a copy of the member. The copy shares the original callable, so captured state advances exactly once per run, and the returned temporary keeps the callable alive until the call is over. The member is never empty in between, so nested events still reach the hook. If the hook throws, there is nothing to restore.

A slider example shows the difference. With the position at 0, a test calls `placerPotard(440)`, and the hook clears `surChangementPotard` before it reads a captured string. Today that string is destroyed when the member is cleared, so the read is undefined. With the shared hook, the member becomes empty while the held copy keeps the string valid until the hook returns. A following `placerPotard(460)` stores the position and fires nothing. If the hook had installed a replacement instead, the replacement would run for 460.

One difference remains for anyone who copies a hook out of the window. After the hook has run once, such a copy shares its captured values with the member, where it used to receive its own. It only matters for callables that modify their by-value captures. I consider this acceptable, and it also means that a copy taken inside the running hook remains usable after the event. Asking the member for its concrete target type would give a different answer too, but a test has little reason to do that.

The conditions for firing do not move. `placerPotard` still fires only when the clamped position differs from `potard_`, and `bougerPotard` still fires on every move, including a move to the current position, which the tests rely on at 0. Each call site keeps its check that the hook is set, because `tenir` would otherwise wrap an empty function and make it look set. The message is still logged before the hook runs, so the hook finds it in `messages()`.

Tests should pin down four things: a nested message leaves the outer hook's text intact, a hook that clears itself can still use a captured string, a replacement installed during a run starts with the next event, and a mutable counter captured by value reads 1 and then 2 over two events. The first two are worth running under an address sanitizer, since the old faults could go unnoticed in an ordinary run. The slider cases should go through both `placerPotard` and `bougerPotard`, because each invokes the hook on its own. The comments near the hooks should state the new guarantee, so that test authors know they can rely on it.

@@ -8,16 +8,49 @@
 #include "echelle.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 using jeu::Controle;
 using jeu::indice;
 
+namespace {
+
+// A hook under shared ownership. Its copies all run the same callable, with the same captured
+// values, and any one of them keeps that callable alive.
+template <typename... Args>
+struct CrochetPartage {
+    std::shared_ptr<std::function<void(Args...)>> crochet;
+
+    void operator()(Args... args) const {
+        (*crochet)(std::forward<Args>(args)...);
+    }
+};
+
+// Returns a copy of the hook to run in its place, so that the hook may replace or clear itself
+// while it runs. The hook must be set. It is put under shared ownership on its first run: a plain
+// copy would lose what a mutable callable changes in its captured values. The hook stays set
+// throughout, so an event fired from inside it still reaches it.
+template <typename... Args>
+std::function<void(Args...)> tenir(std::function<void(Args...)>& crochet) {
+    using Crochet = std::function<void(Args...)>;
+    using Partage = CrochetPartage<Args...>;
+    if (crochet.template target<Partage>() == nullptr) {
+        crochet = Partage{std::make_shared<Crochet>(std::move(crochet))};
+    }
+    return crochet;
+}
+
+} // namespace
+
 // Holds the window's state in plain members and in arrays indexed by indice(c), so that what the
 // game sets can be read back at once. Calls from the game change that state or append to a log,
 // while taper and bougerPotard act as the pupil. Both hooks run inside the call that triggers
-// them, after the new state is stored, so a hook already sees it. A new window shows the welcome
-// text and two buttons, nothing else.
+// them, after the new state is stored, so a hook already sees it. A hook may call the window again,
+// and may replace or clear itself: the run under way ends undisturbed, and the next event finds
+// the new hook, or none. A new window shows the welcome text and two buttons, nothing else.
 FenetreMemoire::FenetreMemoire() {
     for (Controle c : {Controle::welcome, Controle::depart, Controle::quit}) {
         visibles_[indice(c)] = true;
@@ -53,7 +86,8 @@
     if (position != potard_) {
         potard_ = position;
         if (surChangementPotard) {
-            surChangementPotard();
+            // Held for the whole call: the hook may replace or clear itself.
+            tenir(surChangementPotard)();
         }
     }
 }
@@ -78,11 +112,14 @@
     return jarre_;
 }
 
-// The text is logged first, so the hook already finds it in messages().
+// The text is logged first, so the hook already finds it in messages(). The hook is given a
+// separate copy, not the logged entry: a further message sent from inside the hook may move the
+// whole log in memory.
 void FenetreMemoire::message(std::string_view texte) {
-    messages_.emplace_back(texte);
+    const std::string affiche{texte};
+    messages_.push_back(affiche);
     if (pendantMessage) {
-        pendantMessage(messages_.back());
+        tenir(pendantMessage)(affiche);
     }
 }
 
@@ -112,9 +149,11 @@
     textes_[indice(Controle::rep)] = std::move(texte);
 }
 
+// Fires without comparing, unlike placerPotard. The hook is held in the same way, so that it may
+// replace or clear itself here too.
 void FenetreMemoire::bougerPotard(int position) {
     potard_ = std::clamp(position, jeu::potardMin, jeu::potardMax);
     if (surChangementPotard) {
-        surChangementPotard();
+        tenir(surChangementPotard)();
     }
 }
